A copy of the app that is quitting can spoil single-instance behaviour for the copy that follows it. On its way out it deletes whatever socket file is at its path, even one that a newer copy has already bound, so later launches cannot find that newer copy and start another one. Also, if the running copy closes the connection while a new launch is still being sent, `acquire` fails outright, although the new process could take over. A quitting copy should remove only its own socket file, and a launch interrupted like this should look for a running copy again or become the primary.

The trouble sits at the moment when one copy leaves and another arrives. `SingleInstance::~SingleInstance` first resets `listener_`, which closes the listening socket, and then unlinks `socket_path_`. Between those two statements the socket file still exists but nobody listens on it, which is exactly the state that `acquire` treats as a stale file left by a dead copy.

Take copy A quitting while copy B starts. A closes its listener; B connects, gets `ECONNREFUSED`, removes the file and binds its own at the same path. A then reaches its `unlink` and deletes B's file. B keeps listening on a socket that has no name any more, so a third launch C gets `ENOENT`, concludes that nobody is running, and binds as well. Two copies now run. The lock in `acquire` does not help, because the destructor never takes it.

The same wrong deletion happens without any tight timing. If something clears the socket file while A runs, as a cleaner of `/tmp` might, B finds no file and binds a new one. When A quits an hour later, its `unlink` goes by path alone and removes B's file. Say A's file had inode 41 and B's has inode 57: the present destructor never looks at either number, so B becomes unreachable.

The sending side has a matching weakness. When `connect` succeeds, `acquire` calls `send_all`, which throws on every error except `EINTR`. For a launch with cwd "/work" and arguments {"/bin/app", "arg"}, the message is 19 bytes. If A closes its end between `connect` and `send`, the call fails with `EPIPE`, and `acquire` throws "cannot hand the launch to the running copy: Broken pipe". Yet the right answer at that point is simple: A is gone, and this process can be the primary. The caller that gets the error probably carries on without a socket, so later launches cannot find it.

For the destructor, I want the unlink to happen while the listener is still open. As long as A listens, another launch that finds A's file connects successfully and has no reason to replace it. Once A has unlinked it, a new launch gets `ENOENT` and binds a file that A will not touch again. That order closes the window between the two statements, but it does not cover a file that was cleared and bound anew by someone else, so I also need to know whether the file is ours.

I therefore record the device and inode number of the socket file when the `SingleInstance` is constructed, and compare them with the file at the path before unlinking. The constructor runs inside `acquire`'s return expression, while the lock is still held, so the file found there is the one just bound. The numbers belong in `Listener`, which is defined in this source file, so the class in the header stays as it is. In the example with inodes 41 and 57 the comparison fails and B's file survives; when A's own file is still there, it matches and is removed as today.

Comparing before the close matters for a second reason. A bound Unix socket keeps a reference to its inode on Linux, so the number cannot be given to a different file while A's descriptor is open. If `lstat` fails in the constructor, nothing is recorded and the destructor leaves the path alone. The worst outcome is then a stale file, which the next `acquire` already replaces.

The obvious alternative is to take the lock in the destructor. I reject it because it can deadlock: a launch holds the lock for the whole send, and the send blocks when the message does not fit into the socket buffer. If A waits for the lock in its destructor, it no longer reads, so A and the sender wait for each other. Ordering and identity give the needed protection without any waiting.

For the sender, `send_all` should report a peer that closed early, meaning `EPIPE` or `ECONNRESET`, as a result instead of an exception, and keep throwing for other errors. I do not want `acquire` to go straight on to removing the socket file in that case, because a closed connection does not prove that the copy has quit. A live copy may have dropped just this one connection, and removing its file would create the very fault I am fixing. The sender has to connect again with a fresh socket and let the result of that `connect` decide: `ECONNREFUSED` or `ENOENT` means nobody listens, and a successful connection means the launch is sent again from the start.

This retry depends on the new destructor order. In `Listener`, `connections` is declared after `fd`, so members are destroyed with the accepted connections first and the listening socket last. A retry in that gap could otherwise connect to a listener about to vanish. With the file unlinked beforehand, the retry gets `ENOENT` and takes over. Sending again does not risk a double delivery either, since the peer has closed its end and can read nothing more from the failed connection.

The retry needs a bound, because a live copy that refuses the same message each time would keep the loop going while the lock is held. Three attempts are enough: one for the copy that is leaving, and two for whatever is there afterwards. On the last failure `errno` still holds the value from `send`, so the exception carries the same text as today. I move connect, peer check and send into one helper so that each attempt runs the same steps, including the same-user check, and the other error messages stay unchanged.

A test for the destructor can be deterministic: acquire a first instance, delete its socket file, acquire a second, destroy the first, and expect a third `acquire` to return null because the second is still reachable. Another should check that an instance destroyed normally leaves no socket file. For the retry, a thread can act as the quitting copy by accepting a connection, unlinking the path and closing both descriptors, while `acquire` sends arguments too large for the socket buffer; the result must be a non-null instance. The existing expectation that a running copy yields null must keep holding, so `acquire` must not wait for the main loop to answer.

@@ -2,7 +2,8 @@
  * Keeps one running copy per user and app. acquire makes sure the folder is private, takes an
  * exclusive flock on a lock file and then tries the app's Unix socket. If a same-user copy
  * answers, this launch (working folder and arguments, NUL-separated) is sent to it and acquire
- * returns null. Otherwise any stale socket file is removed and a new socket is bound. The returned
+ * returns null. If that copy closes the connection during the send, the socket is tried again. When
+ * nobody listens, any stale socket file is removed and a new socket is bound. The returned
  * SingleInstance's Listener accepts connections on the GLib main loop and reads each one until the
  * peer closes or a timeout fires, then decodes it and passes it to the second-launch callback.
  */
@@ -38,6 +39,8 @@
 constexpr std::size_t kMaxMessage = 1 << 20;
 // Each accepted connection is closed if it has not finished within this many milliseconds.
 constexpr guint kReadTimeoutMs = 5000;
+// How often a launch is offered before a copy that keeps closing the connection counts as an error.
+constexpr int kHandOverAttempts = 3;
 
 // Move-only owner of a descriptor, closed on destruction. Move assignment swaps, so the previous
 // descriptor is closed when the moved-from object dies.
@@ -130,18 +133,57 @@
     return launch;
 }
 
-// MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE; the error comes back as EPIPE
-// and throws. After a partial send, the loop continues from where it stopped.
-void send_all(int fd, const std::string& data) {
+// Returns false, with errno set, when the peer closed its end before everything was sent; any other
+// error throws. MSG_NOSIGNAL keeps such a peer from raising SIGPIPE, so the error comes back as
+// EPIPE or ECONNRESET. After a partial send, the loop continues from where it stopped.
+bool send_all(int fd, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EPIPE || errno == ECONNRESET) return false;
             fail_errno("cannot hand the launch to the running copy");
         }
         sent += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Returns true when the message was sent to a running copy, and false when nobody listens at addr.
+// A connection closed during the send may mean that the copy is quitting or that it dropped only
+// this connection, so a fresh connect decides which. The closed peer can read nothing more, so
+// sending the message again cannot deliver it twice.
+bool hand_over(const sockaddr_un& addr, const std::string& message) {
+    for (int attempt = 1;; ++attempt) {
+        Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (sock.get() < 0) fail_errno("cannot make the instance socket");
+        // A successful connect means a copy is listening.
+        if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            // ECONNREFUSED means a socket file exists with no listener, and ENOENT means there is
+            // no file. Any other error stops here.
+            if (errno == ECONNREFUSED || errno == ENOENT) return false;
+            fail_errno("cannot reach the running copy");
+        }
+        if (!peer_is_same_user(sock.get()))
+            throw Error("the instance socket belongs to another user");
+        if (send_all(sock.get(), message)) {
+            ::shutdown(sock.get(), SHUT_WR);
+            return true;
+        }
+        if (attempt == kHandOverAttempts)
+            fail_errno("cannot hand the launch to the running copy");
+    }
+}
+
+// Device and inode number, which tell apart two socket files bound at the same path.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Empty when the path cannot be inspected, for example because the file is gone.
+std::optional<FileId> file_id(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
 }
 
 }  // namespace
@@ -161,6 +203,8 @@
     Fd fd;
     guint watch = 0;
     OnSecond on_second;
+    // The socket file that fd was bound to; empty when it could not be inspected.
+    std::optional<FileId> file;
     std::map<int, std::unique_ptr<Connection>> connections;
 
     // Removes every source before the descriptors close, so no callback can run later with a
@@ -308,19 +352,7 @@
     }
     // The lock is released when `lock` closes, on every path out of here.
 
-    Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (sock.get() < 0) fail_errno("cannot make the instance socket");
-    // A successful connect means a copy is listening.
-    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-        if (!peer_is_same_user(sock.get()))
-            throw Error("the instance socket belongs to another user");
-        send_all(sock.get(), encode(self));
-        ::shutdown(sock.get(), SHUT_WR);
-        return nullptr;
-    }
-    // ECONNREFUSED means a socket file exists with no listener, and ENOENT means there is no file.
-    // Any other error stops here.
-    if (errno != ECONNREFUSED && errno != ENOENT) fail_errno("cannot reach the running copy");
+    if (hand_over(addr, encode(self))) return nullptr;
 
     // Nobody listens: a socket file left by a copy that died is replaced.
     if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT)
@@ -342,16 +374,20 @@
     : socket_path_(std::move(socket_path)), listener_(std::make_unique<Listener>()) {
     listener_->fd = Fd(listen_fd);
     listener_->on_second = std::move(on_second);
+    // acquire still holds the lock here, so the file at the path is the one it has just bound.
+    listener_->file = file_id(socket_path_);
     // The watch's user data is the Listener's address, which stays fixed because the Listener is
     // held on the heap.
     listener_->watch = g_unix_fd_add(listen_fd, G_IO_IN, &Listener::on_accept, listener_.get());
 }
 
-// The Listener goes first, removing its sources and closing the socket; then the socket file is
-// unlinked.
+// The socket file is unlinked while the Listener still listens: until then a new launch connects
+// to it and does not replace the file, and afterwards the path belongs to the next copy. A file
+// that another copy has bound at the path in the meantime is left alone.
 SingleInstance::~SingleInstance() {
+    if (listener_->file && file_id(socket_path_) == listener_->file)
+        ::unlink(socket_path_.c_str());
     listener_.reset();
-    ::unlink(socket_path_.c_str());
 }
 
 }  // namespace desktop
